The toolbar button tests check a click by looking only at the oldest command it queued. A click or a reposted command that queues its command twice can therefore pass, or fail later at an unrelated check. Most of these checks also compare just the command id, so a click that carries another button's window code goes unnoticed. Make the hold, drop-down, click, interrupt and repost checks account for everything queued. Each click should yield exactly one command with that button's id and window code, a repost exactly one with the right id, and the cases that should queue no command should show it.

The weak point is take_command(). Its comment promises the command of the last recorded frame event, but the loop returns at the first event that has a path, which is the oldest one. Whatever is queued behind that event stays in the queue, and the caller gets no sign that anything is left.

That matters because the tests use this function to make statements about a whole click. "A plain click runs the button's command" and "so the command cannot arrive twice" are claims about how many commands there are. A function that reads one entry and stops can confirm that the first command is right, but it cannot confirm that there is only one.

Take the repost in the interrupt test. Suppose repost_interrupting_command() led to two events, both with id 4052. Today take_command() returns the first, the comparison with 4052 holds, and the second stays behind. No later line of that test reads the queue, and the fixture clears the frame events at the end, so the duplicate disappears silently. Once the whole queue is read, the result has two elements, and a check for a size of 1 fails right where the fault is.

The drop-down test has the same hole. If choosing RECOVER queued 4014 and then also 4000 from the button that was held down, the present code takes 4014, finds it equal to 4014 and goes on to the dispatch. With the whole queue compared against a single expected pair, the list of 4014 followed by 4000 does not match, and the test stops before it opens the dialog.

Some duplicates are caught today, but in the wrong place. If the plain click on the Open button queued 4000 twice, the first check would pass and the leftover would be picked up after the click on the entry, which would then report 4000 where 4014 is expected. Somebody reading that failure would look at the drop-down list instead of the plain click. Emptying the queue at each check keeps every failure next to the action that caused it.

The second weakness is that the window code is hardly looked at. The plain click compares only the first half of the pair, and the other two clicks unpack the code without comparing it with anything before passing it to dispatch_toolbar_command(). The code is what the dispatch works from, so an event with the right id and another button's code is a real fault. toolbox_window_code() gives the expected value for each button, so I compare the full pair.

I replace the function with take_commands(), which reads until the queue is empty and returns every command in order. I considered keeping take_command() and following each use with a second call that expects an id of 0. That would double every check, would be easy to forget in the next test, and would still use {0, 0} as a stand-in for "nothing there". An empty vector says the same thing without a reserved value, and a failed comparison prints the complete list.

Events without a path are still skipped, as they are now. These tests are about commands, and a frame event can also be a pointer move or a mouse button, which has no bearing on how often a command runs. The comment beside the interrupt check says that no event was queued, which is more than the loop ever established, so I word it as no command. The fixture's own comment names the old function and has to follow as well.

The entry needs some care over order. Its window exists only while the list is open, so I read its code before the click and not afterwards. Just before that, I also check that holding the button down has queued no command by itself. This already follows from the present test, because a command queued by the hold would be the first one found after the click on the entry, but stating it separately gives a much clearer failure.

For the click on the entry and the first click on FIT TO SCREEN I use ASSERT_EQ rather than EXPECT_EQ. The code goes on to the dispatch afterwards, and in the entry's case the dispatch brings up a modal dialog. Nothing useful is learned by dispatching after the queue has turned out to be wrong. Once the assertion holds, the code read from the button and the one in the queue are the same number, so the dispatch receives the value it receives today.

The click on FORWARD DXF is currently thrown away unread, only to keep it out of the later check. It can be checked like the others. The test has already asserted the button's word, so the expected id comes from the command table through find_toolbar_command() and toolbar_command_id(), with no further literal number in the test. For the repost I pin the count and the id but not the window code, because that command comes back through the window's event handler and I would have to check first what it records there.

The last case is the dispatch of the codes 0 and 99999, which belong to no button. The test already expects a result of 0 and an empty trace, and I add that no command is left in the queue, so that "does nothing" covers the queue too. The program itself needs no change: a click should queue one command, and the existing sequence of checks already depends on that for most of the clicks.

@@ -44,8 +44,8 @@
 }
 
 // Each test gets its own pair of ini files and a fresh start of the frame. Derived fixtures change
-// the start only through before_start(). Clicks are checked in two halves: take_command() reads
-// what a click queued, and the test itself passes the window code on to
+// the start only through before_start(). Clicks are checked in two halves: take_commands() reads
+// all that a click queued, and the test itself passes the window code on to
 // dispatch_toolbar_command().
 class FrameBarsTest : public ToolkitTest {
  protected:
@@ -91,15 +91,19 @@
     const ToolboxButtonRecord* r = find_toolbox_button(toolbox_window_code(button));
     return r ? toolbar_command(r->row).word : "";
   }
-  // The command the last recorded frame event carries: (id, window code).
-  static std::pair<int32_t, int32_t> take_command() {
-    // Events without a path are thrown away on the way, and the first one with a path ends the
-    // search. {0, 0} means the queue ran dry, which tests use to show that no command was sent;
-    // others call this just to discard a click.
+  // A command as a frame event carries it: (id, window code).
+  using Command = std::pair<int32_t, int32_t>;
+  using Commands = std::vector<Command>;
+  // Every command the recorded frame events carry, oldest first.
+  static Commands take_commands() {
+    // The queue is read until it is dry, so a command that was queued twice shows up in the check
+    // of the click that caused it and not in a later one. Events without a path are no commands
+    // and are thrown away on the way. An empty result means that no command was sent.
+    Commands commands;
     FrameEvent e;
     while (take_frame_event(e))
-      if (e.has_path) return {e.path[0], e.path[1]};
-    return {0, 0};
+      if (e.has_path) commands.emplace_back(e.path[0], e.path[1]);
+    return commands;
   }
 };
 
@@ -185,9 +189,10 @@
   QTest::mousePress(forward, Qt::LeftButton);
   EXPECT_EQ(toolbox_hold_timer_running(), 0);
   QTest::mouseRelease(forward, Qt::LeftButton);
-  // Throws away the command of this click. Left in the queue, it would be the one found by the
-  // check of the Open button's command further down.
-  take_command();
+  // The click queues its own command and no second one. Reading the queue also empties it, so the
+  // check of the Open button's command further down sees that button's click alone.
+  const int32_t forward_id = toolbar_command_id(find_toolbar_command("FORWARD DXF"));
+  EXPECT_EQ(take_commands(), (Commands{{forward_id, toolbox_window_code(forward)}}));
 
   // Released before 250 ms: nothing opens.
   QTest::mousePress(open, Qt::LeftButton);
@@ -199,7 +204,8 @@
   EXPECT_EQ(toolbox_hold_timer_running(), 0);
   wait_ms(300);
   EXPECT_EQ(toolbox_dropdown_open(), 0);
-  EXPECT_EQ(take_command().first, 4000);  // a plain click runs the button's command
+  // A plain click runs the button's command, and runs it once.
+  EXPECT_EQ(take_commands(), (Commands{{4000, toolbox_window_code(open)}}));
 
   // Held: the list opens at the button's top-right corner with one row of
   // entries and a 1-pixel border.
@@ -221,12 +227,16 @@
   // Only the entries of the open list count, not the button that opened it.
   EXPECT_EQ(is_open_dropdown_button(open), 0);
 
-  // Choosing an entry: the list closes before the command runs.
+  // Holding the button opened the list and queued no command of its own.
+  EXPECT_TRUE(take_commands().empty());
+
+  // Choosing an entry: the list closes before the command runs. The entry's window exists only
+  // while the list is open, so its code is read before the click.
+  const int32_t code = toolbox_window_code(recover);
   QTest::mouseClick(recover, Qt::LeftButton);
-  // The pair holds the command's id and the window code of the entry. The id is only compared; the
-  // code is what the dispatch takes.
-  const auto [id, code] = take_command();
-  EXPECT_EQ(id, 4014);
+  // The entry's command alone, without one of the button that was held. The code is what the
+  // dispatch takes, so a wrong one ends the test here.
+  ASSERT_EQ(take_commands(), (Commands{{4014, code}}));
   ScopedTraceCapture trace;
   QString title;
   // Has to be set before the dispatch, which does not return until the modal dialog is closed.
@@ -245,8 +255,9 @@
   QPushButton* fit = side_buttons()[5];
   ASSERT_EQ(word_of(fit), "FIT TO SCREEN");
   QTest::mouseClick(fit, Qt::LeftButton);
-  const auto [id, code] = take_command();
-  EXPECT_EQ(id, 4052);
+  // One command, with the code of the button that was clicked.
+  const int32_t code = toolbox_window_code(fit);
+  ASSERT_EQ(take_commands(), (Commands{{4052, code}}));
   {
     ScopedTraceCapture trace;
     dispatch_toolbar_command(code);
@@ -257,18 +268,21 @@
   QTest::mouseClick(fit, Qt::LeftButton);
   EXPECT_EQ(get_command_interrupt(), 1);
   EXPECT_EQ(command_state.interrupt_id, 4052);
-  // The press left only the interrupt and its id; no event was queued beside it, so the command
+  // The press left only the interrupt and its id; no command was queued beside it, so the command
   // cannot arrive twice.
-  EXPECT_EQ(take_command().first, 0);
+  EXPECT_TRUE(take_commands().empty());
   command_state.running = 0;
-  // Posted again afterwards, it arrives as the button's command.
+  // Posted again afterwards, it arrives as the button's command, and only once.
   repost_interrupting_command();
   QApplication::processEvents();
-  EXPECT_EQ(take_command().first, 4052);
-  // A window code of no button does nothing.
+  const Commands reposted = take_commands();
+  ASSERT_EQ(reposted.size(), 1u);
+  EXPECT_EQ(reposted[0].first, 4052);
+  // A window code of no button does nothing: no trace and no command.
   ScopedTraceCapture trace;
   EXPECT_EQ(dispatch_toolbar_command(0), 0);
   EXPECT_EQ(dispatch_toolbar_command(99999), 0);
+  EXPECT_TRUE(take_commands().empty());
   EXPECT_EQ(trace.take(), "");
 }
 
